The window_shots tool repeats itself, which makes it awkward to change. The preferences form and the job form each load the settings, apply a language folder and start language support in their own copy of the code. Each also has its own code for reporting a saved picture or counting a missing one. The timer handler mixes its re-entry guard with the job's steps and asks several times per step whether the job runs. Please give each of these rules one home and make the step sequence easy to follow. Pictures, file names, messages and exit status must stay as they are.

The start-up sequence exists twice. Before the main window is made, `OnInit` calls `initSettings`, optionally sets `Language` and `LanguageDirectory`, calls `update` and then `initLanguageSupport`. `shootPreferences` does the same with only the folder. The order matters, because the settings have to be loaded before they can be altered, and the altered values have to be in place before language support starts. Two copies of an ordered sequence can drift apart, and then the Preferences picture and the job pictures would be taken under different conditions.

The two copies are not identical, though, and the shared version has to respect that. The preferences form always assigns the folder and never touches `Language`. The job form assigns both, but only when `language` is not empty, and otherwise it does not even call `update`. So I need one function with two inputs: an optional folder that decides whether anything is altered, and a label that is applied only when there is one.

I write that as `loadSettings(const wxString& language, const wxString* languageDir)`. A null pointer means that the stored settings stay as loaded, while a pointer means that the folder is assigned and `update` runs. Testing the folder string for emptiness instead would look simpler, but it would change the preferences form: today an empty folder argument is still assigned there. The pointer keeps "not given" apart from "given and empty".

The job form passes `nullptr` when `language` is empty and `&languageDir` otherwise. With the label "French (France) (fr_FR)" and the folder "po", the present lines set `Language`, set `LanguageDirectory` to "po", call `update` and then start language support, and `loadSettings` does the same in the same order. With an empty label, the present lines skip the whole block and go straight to `initLanguageSupport`, and the null pointer gives that result too.

A failing `initSettings` still ends the start. Both present copies return false at that point, so `loadSettings` returns false and each caller passes it on. The assignment to `DefaultDirectory` stays in `OnInit`, after the settings are loaded and before `createMainDialog`, because its comment says that the destination field depends on that order. It belongs to the job form alone, so I do not move it into the shared function.

The second duplication is the result of a picture. `shootPreferences` calls `saveScreenshot`, increments `missing` on failure and prints "written" on success. `shoot` does the same with the branches the other way round, after building a path. This is the rule that the exit status and the output rest on, so a different message or another way of counting would have to be made in two places today.

I split `shoot` in two. It keeps its signature and builds the path from `output`, `name` and `suffix`, and the new `savePicture` does the saving, printing and counting for any path. With `output` "shots", `name` "main-window" and `suffix` "-fr", the path is "shots/main-window-fr.png" before and after. The preferences form hands over its full path, so "prefs.png" still prints "prefs.png written". Letting the preferences form call `shoot` itself would not work, since it would put a folder and a suffix around a path that is already complete.

The third awkwardness is `onTimer`. It sets `busy`, runs a switch over `step` and clears `busy` at the very end, so every case has to leave through `break`. A case written later with an early `return` would leave `busy` set, and from then on every tick would return at the guard: the tool would hang without a word. That trap exists only because the guard and the steps share one function.

I therefore leave the guard alone in `onTimer` and move the switch into `nextStep`, which returns the step for the next tick. Inside it, a finished case returns its successor, and a case that still has to wait breaks out to the final `return step`. A scope guard object for `busy` would also remove the trap, but the cases would still assign `step` by hand, and the Question case would still do so in two branches.

The moment at which `step` changes stays the same in effect. Today the assignment comes after `shoot` or `pressExtract`, and with `step = nextStep()` it also comes after them. The guard's comment says that taking a picture runs the event loop, so ticks can arrive in the middle of a step. They return at once while `busy` is set, so none of them can see a half-finished state.

I also read `isJobRunning` once per tick, into `running`. The DuringJob case now asks twice in a row. That is safe to merge, since only reads of the gauge and the stopwatch lie between the two calls, and the flag is probably changed only by the window's own thread. In the other cases the question comes before any picture is taken, except in Question, where it is asked only after `shownQuestion` found nothing. No case needs the value again after `shoot`.

With the job's state known first, DuringJob reads more directly. Suppose that the gauge's range is 100. At value 5 after 400 ms, 50 is less than 100 and 400 is less than 1500, so both versions wait. At value 10, 100 is not less than 100, so both take the picture. If the job is already over, the present condition fails on its first term and a later `else` counts the picture as missing, whereas the new lines count it in their first branch.

The Question case keeps its priorities. A shown question is photographed and ended with `ID_CANCEL_JOB` whether or not the job reports itself as running, so I test for the dialog before `running`. Without a dialog and with the job still running, the step stays at Question. Without either, one picture is counted as missing and the step moves to Cancelled, where the timer stops and the window is destroyed once the job has ended, as it is now.

No other file has to change, because the new functions are private members of `WindowShotsApp` and nothing in `MyApp` is touched. To check the result, I would run the preferences form once and the job form both with and without a language, and compare the printed paths and the exit status with those of today. A job too short to photograph, or a second run in which no question comes, should still raise the exit status by one for the picture it misses.

@@ -50,15 +50,8 @@
             return false;
         }
         arguments.RemoveAt(0);
-        if (!initSettings())
-            return false;
-        if (!language.empty())
-        {
-            getCfg()->Language = language;
-            getCfg()->LanguageDirectory = languageDir;
-            getCfg()->update();
-        }
-        initLanguageSupport();
+        if (!loadSettings(language, language.empty() ? nullptr : &languageDir))
+            return false;
         // Before the window is made, so that its destination field shows the folder.
         getCfg()->DefaultDirectory = arguments[2];
         createMainDialog();
@@ -80,20 +73,31 @@
     }
 
 private:
+    // Loads the settings and starts the language support. With `languageDir` (not
+    // nullptr) the catalogs come from that folder, in `language` unless that is empty.
+    bool loadSettings(const wxString& language, const wxString* languageDir)
+    {
+        if (!initSettings())
+            return false;
+        if (languageDir)
+        {
+            if (!language.empty())
+                getCfg()->Language = language;
+            getCfg()->LanguageDirectory = *languageDir;
+            getCfg()->update();
+        }
+        initLanguageSupport();
+        return true;
+    }
+
     // Takes the picture during the start; the event loop then does not run.
     bool shootPreferences(const wxString& output, const wxString& languageDir)
     {
-        if (!initSettings())
-            return false;
-        getCfg()->LanguageDirectory = languageDir;
-        getCfg()->update();
-        initLanguageSupport();
+        if (!loadSettings(wxString(), &languageDir))
+            return false;
         VoskSettingsDlg preferences(nullptr, wxGetApp().getCfg());
         preferences.InitDialog();  // what ShowModal would do first: fill the controls
-        if (!saveScreenshot(&preferences, output.utf8_string()))
-            ++missing;
-        else
-            std::printf("%s written\n", static_cast<const char*>(output.utf8_str()));
+        savePicture(&preferences, output);
         picturesTaken = true;
         return true;
     }
@@ -109,7 +113,12 @@
 
     void shoot(wxTopLevelWindow* window, const wxString& name)
     {
-        const wxString path = output + "/" + name + suffix + ".png";
+        savePicture(window, output + "/" + name + suffix + ".png");
+    }
+
+    // Saves a picture of the window as `path` and says so, or counts it as missing.
+    void savePicture(wxTopLevelWindow* window, const wxString& path)
+    {
         if (saveScreenshot(window, path.utf8_string()))
             std::printf("%s written\n", static_cast<const char*>(path.utf8_str()));
         else
@@ -137,55 +146,59 @@
         if (busy)
             return;  // a picture is being taken, which runs the event loop
         busy = true;
+        step = nextStep();
+        busy = false;
+    }
+
+    // Does the work of the current step once its time has come; returns the step for the next tick.
+    Step nextStep()
+    {
         QuarvelDlg* window = getMainDialog();
+        const bool running = window->isJobRunning();
         const wxGauge* gauge = window->getProgressGauge();
         switch (step)
         {
         case Step::StartJob:
             pressExtract();
             jobClock.Start();
-            step = Step::DuringJob;
-            break;
+            return Step::DuringJob;
         case Step::DuringJob:
+            if (!running)
+            {
+                ++missing;  // the job was over before a picture could be taken
+                return Step::AfterJob;
+            }
             // A tenth of the job, or a second and a half of it.
-            if (window->isJobRunning() && gauge->GetValue() * 10 < gauge->GetRange() &&
-                jobClock.Time() < 1500)
+            if (gauge->GetValue() * 10 < gauge->GetRange() && jobClock.Time() < 1500)
                 break;
-            if (window->isJobRunning())
-                shoot(window, "main-window-during-job");
-            else
-                ++missing;  // the job was over before a picture could be taken
-            step = Step::AfterJob;
-            break;
+            shoot(window, "main-window-during-job");
+            return Step::AfterJob;
         case Step::AfterJob:
-            if (window->isJobRunning())
+            if (running)
                 break;
             shoot(window, "main-window");
             pressExtract();  // the same files again: every one of them exists
-            step = Step::Question;
-            break;
+            return Step::Question;
         case Step::Question:
             if (OverwriteDlg* question = shownQuestion())
             {
                 shoot(question, "overwrite-question");
                 question->EndModal(OverwriteDlg::ID_CANCEL_JOB);
-                step = Step::Cancelled;
+                return Step::Cancelled;
             }
-            else if (!window->isJobRunning())
-            {
-                ++missing;  // no question came
-                step = Step::Cancelled;
-            }
-            break;
+            if (running)
+                break;
+            ++missing;  // no question came
+            return Step::Cancelled;
         case Step::Cancelled:
-            if (!window->isJobRunning())
+            if (!running)
             {
                 timer.Stop();
                 window->Destroy();
             }
             break;
         }
-        busy = false;
+        return step;  // no move yet: the same step at the next tick
     }
 
     wxTimer timer;
